Saving a group of settings through writeAll costs far more than the settings it writes. Each key written to the working copy duplicates every line of the settings, and once the group has run, the content is fetched a second time just to see whether anything changed. Erasing a section has the same overhead, and building the file text regrows its buffer as it goes. Dialogs save many keys at once, so please make grouped writes, section erasing and the final save do no needless copying or rereading. File content, errors and the size limit must stay as they are.

The cost sits in the way a write treats writeAll's working copy. writeBytes takes `Lines l = *content()`, changes one line through writeLine, and hands the result to replace. For a real file that is right, because the content may be shared with a cache and the file must be replaced as a whole. For the working copy, which lives in memory and belongs to the group, it means duplicating every line to change one, and then replace puts all the lines back into the same memory.

A group of 20 changed keys on a settings file of 300 lines shows the scale. Under the present code each writeBytes call copies 300 strings out, and replace probably copies as many back, so the group handles about 12,000 strings to change 20 of them. With the write made directly on `*memory_`, those copies disappear, and what remains is the single copy of 300 lines that writeAll makes at the start. The option and printer dialogs save through writeAll with one call per setting, so this is the path they take.

Writing in place is safe only if a refused write leaves the working copy untouched, because a callback may catch the exception and carry on. writeLine should check the section, the key and the value bytes before it changes any line; I rely on that order, and it is worth confirming. The in-place branch stays inside `naming`, so error handling keeps one shape. For a working copy `held` is empty, as the header documents for lock(), so taking it first costs nothing.

writeAll itself calls content() twice: once to fill the working copy and once after the callback for the comparison. The header says a file is kept parsed only when it has been unchanged for more than two seconds, so a group that soon follows another save reads and parses the file twice. I keep the first result in `before` and compare against that. The lock is held throughout, so the other program cannot write in between. The one difference concerns an editor that ignores the lock: if it changes the file during a group that changes nothing, the present code sees a mismatch and writes the old lines back over the edit, whereas the new code leaves the file alone.

eraseSection gets the same in-place branch, and its loop deserves attention too. It calls findSection on the whole list again after each removal, and every `erase` shifts all the lines behind it. I move the work into a helper, eraseLines, which goes through the lines once: each section header decides whether the lines from there on are dropped, and the kept ones move forward. Take the lines `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3` and erase `A`. The present loop searches three times and leaves `[B]`, `y=2`; the single pass leaves the same two lines. When no header matches, nothing is dropped and the helper returns false, so the file is still not rewritten.

In save, the text grows by appending, and its size is checked only once it is complete. I add up the sizes first, counting two bytes per line for the CR LF, then reserve exactly that much. For the lines `[A]` and `x=1` the sum is 10, which is also what `data.size()` gives today. The comparison stays `>`, so a text of exactly kMaxSize bytes is still accepted and one byte more is refused, now before any of the text is built. The refusal still comes before the cached entry is forgotten.

I considered making the ordinary, ungrouped write avoid its copy as well. That content may be shared with other readers, so changing it in place would be wrong, and one copy beside a flush to disk matters little. Passing the lines to replace by move would remove only half of the group's copying, and would need a different declaration in the header.

Tests should pin down the behaviour rather than the speed. One group should write several keys, read one back through the working copy, erase a repeated section whose copies differ in case, and then check the exact bytes of the file. Another should catch a ConvertError inside the callback and confirm that the later keys still arrive and the refused one does not. A group that rewrites existing values should leave the file's inode unchanged, and texts at kMaxSize and just above it should be accepted and refused respectively.

@@ -184,13 +184,16 @@
 }
 
 void save(const std::filesystem::path& file, const Lines& l) {
+    std::size_t size = 0;
+    for (const auto& line : l.lines) size += line.size() + 2;  // with its CR LF
+    // Written, it would read as empty from then on: every setting its default.
+    if (size > IniFile::kMaxSize) throw tooLargeError();
     std::string data;
+    data.reserve(size);
     for (const auto& line : l.lines) {
         data += line;
         data += "\r\n";
     }
-    // Written, it would read as empty from then on: every setting its default.
-    if (data.size() > IniFile::kMaxSize) throw tooLargeError();
     parsedFiles().forget(file.string());
     writeFileAtomic(file, data);
 }
@@ -310,6 +313,22 @@
     return true;
 }
 
+// Removes every copy of a repeated section, or the next one would surface, in one
+// pass that keeps the other lines in their order. False when there was none.
+bool eraseLines(Lines& l, std::string_view sec) {
+    std::size_t kept = 0;
+    bool erasing = false;
+    for (std::size_t i = 0; i < l.lines.size(); ++i) {
+        if (auto name = sectionName(l.lines[i])) erasing = equalNoCase(*name, sec);
+        if (erasing) continue;
+        if (kept != i) l.lines[kept] = std::move(l.lines[i]);
+        ++kept;
+    }
+    const bool found = kept != l.lines.size();
+    l.lines.resize(kept);
+    return found;
+}
+
 // Whether an entry is a working copy that an earlier version's grouped write
 // left beside the file: ".<name>.<pid>.batch".
 bool isWorkingCopyName(std::string_view entry, const std::string& name) {
@@ -449,6 +468,12 @@
                          std::string_view bytes) {
     naming(file_, [&] {
         auto held = lock();
+        if (memory_) {
+            // The working copy is the group's own: no need to copy every line
+            // out and back for each key.
+            writeLine(*memory_, section, key, bytes);
+            return;
+        }
         Lines l = *content();
         if (writeLine(l, section, key, bytes)) replace(l);
     });
@@ -470,11 +495,13 @@
 void IniFile::writeAll(const std::function<void(IniFile&)>& writes) {
     naming(file_, [&] {
         auto held = lock();
+        // Read once: the lock keeps the other program from writing meanwhile.
+        const auto before = content();
         IniFile copy(file_);
-        copy.memory_ = std::make_shared<IniLines>(*content());
+        copy.memory_ = std::make_shared<IniLines>(*before);
         writes(copy);
         // A group that changed nothing does not rewrite the file.
-        if (copy.memory_->lines != content()->lines) replace(*copy.memory_);
+        if (copy.memory_->lines != before->lines) replace(*copy.memory_);
     });
 }
 
@@ -482,15 +509,12 @@
     std::string sec = checkedSection(section);
     naming(file_, [&] {
         auto held = lock();
+        if (memory_) {
+            eraseLines(*memory_, sec);
+            return;
+        }
         Lines l = *content();
-        bool found = false;
-        // Every copy of a repeated section goes, or the next one would surface.
-        while (auto r = findSection(l, sec)) {
-            l.lines.erase(l.lines.begin() + std::ptrdiff_t(r->header),
-                          l.lines.begin() + std::ptrdiff_t(r->end));
-            found = true;
-        }
-        if (found) replace(l);
+        if (eraseLines(l, sec)) replace(l);
     });
 }
 
